A stored window position is fitted into the bounding rectangle of all the screens' work areas. When the screens differ in size or are offset, that rectangle includes gaps that belong to no screen. A window restored there can have its title bar out of sight, so the user cannot drag it back. Restoring a placement should leave such a window fully on the screen that takes the least displacement. A window whose title bar can still be grabbed should open where it opens today, even when it spans two screens. The position reported after a restore is then the adjusted one.

ApplyPlacement computes the restored rectangle with a single call, ClampPlacement(placement.normal, areas, frame), where areas holds the work areas of the screens. ClampPlacement is documented to move and shrink the rectangle into the union of those areas less the frame margins, and UnionOf is documented as their bounding rectangle. With one screen, that bounding rectangle is the work area itself, so the whole window is visible. With two screens of unequal height, or with a vertical offset between them, it also covers space that no screen shows. A rectangle in that space already satisfies the clamp and stays there.

Take a work area A of {0, 0, 1920, 1080} and a smaller B of {1920, 360, 3200, 1080}, with the assumed frame of 4, 30, 4, 4. Their bounding rectangle is {0, 0, 3200, 1080}. A stored normal rectangle of {2200, 100, 2860, 590} fits inside it, so the present code restores it unchanged. Its title bar covers y from 70 to 100, which is above B and to the right of A. The user sees the lower part of the window on B but has no title bar to drag. Such a placement can easily arise when a large monitor is replaced by a smaller one.

What matters is whether the window can be dragged, so that is what I test. TitleBarReachable builds the title bar rectangle from the client rectangle and frame.top, then looks for one work area that contains at least kTitleBarGrip pixels of its width and at least half of its height. Sixty pixels is enough to aim at with the mouse. Half the height is a deliberate choice for stacked screens: a bar that straddles the shared edge of two adjoining areas always has at least half of itself on one of them, so that window is left alone.

I considered always clamping to one screen, which would be shorter. It would also pull back each window that a user has deliberately stretched across two monitors, and the union clamp evidently exists to permit that. So the single-screen clamp is only a fallback. For example, {1600, 100, 2260, 590} on the same two screens has 320 pixels of its title bar on A at full height. It therefore counts as reachable and keeps its position.

When the bar is unreachable, KeepReachable has to choose a screen. Measuring the distance from the title bar to each area is tempting, but a bar that touches a corner of one screen would then win over the screen that shows most of the window. Instead, I run ClampPlacement once per area and compare how far the four edges move. This also makes shrinking count against a small screen. In the first example, fitting into A shifts the left and right edges by 944 each, 1888 in total. Fitting into B shifts the top and bottom by 290 each, 580 in total. B wins and the window opens at {2200, 390, 2860, 880}.

A few edge cases need care. An empty rectangle must pass through untouched, because the r.IsEmpty() branch handles it as having no usable rectangle. With no screens, the loop has nothing to try and the clamped rectangle is returned as it is. A window narrower than the grip needs only its own width on a screen. If the frame reports no top margin, the first pixel row of the client area stands in for the bar. An area that yields an empty rectangle is skipped as a candidate.

Callers see one difference: after restoring into a gap, GetPlacement().normal should report the adjusted rectangle, since the window's stored normal rectangle is probably set from r. On a single screen the union clamp already puts the title bar inside the only area, so the existing settings tests should be unaffected. A window stored as maximized probably also benefits, because its normal rectangle now lies on a real screen before the state is applied.

A test should pin the two-screen case above, with B chosen and the size kept at 660 by 490, and the straddling window that must not move. A third useful case is a bar that lies entirely in a panel's strip between two stacked work areas, which now counts as unreachable. These need a platform set up with several screens, and whether the present test setup offers one still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdlib>
+#include <limits>
 
 
 namespace {
@@ -11,6 +13,10 @@
 // Frame thickness assumed for a window not yet shown, whose real frame the
 // window manager has not told yet: a title bar and thin borders.
 constexpr FrameMargins kAssumedFrame = {4, 30, 4, 4};
+
+// How much of the title bar's width must lie on a screen for the window to
+// be dragged by it; of a narrower bar, all.
+constexpr int kTitleBarGrip = 60;
 
 Rect ToRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const Rect& r) {
@@ -25,6 +31,38 @@
   const QSize area = s->availableGeometry().size();
   return QSize(std::max(area.width() - kAssumedFrame.left - kAssumedFrame.right, 1),
                std::max(area.height() - kAssumedFrame.top - kAssumedFrame.bottom, 1));
+}
+
+// Whether the window can be dragged by its title bar: a grip's width of the
+// bar, at least half its height, lies on one of the work areas. Without a
+// title bar the top row of the client area counts as one.
+bool TitleBarReachable(const Rect& client, const std::vector<Rect>& areas, const FrameMargins& frame) {
+  const QRect bar(client.left, client.top - frame.top, int(client.Width()), std::max(frame.top, 1));
+  const int grip = std::min(kTitleBarGrip, bar.width());
+  return std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+    const QRect seen = bar & ToQRect(area);
+    return seen.width() >= grip && 2 * seen.height() >= bar.height();
+  });
+}
+
+// `client` as it is while its title bar can be reached. The union of unequal
+// screens has gaps that no screen shows; a window whose title bar is lost in
+// one goes whole onto the screen where its edges move least.
+Rect KeepReachable(const Rect& client, const std::vector<Rect>& areas, const FrameMargins& frame) {
+  if (client.IsEmpty() || TitleBarReachable(client, areas, frame)) return client;
+  Rect best = client;
+  int64_t leastMove = std::numeric_limits<int64_t>::max();
+  for (const Rect& area : areas) {
+    const Rect r = ClampPlacement(client, {area}, frame);
+    if (r.IsEmpty()) continue;
+    const int64_t move = std::abs(int64_t(r.left) - client.left) + std::abs(int64_t(r.top) - client.top) +
+                         std::abs(int64_t(r.right) - client.right) + std::abs(int64_t(r.bottom) - client.bottom);
+    if (move < leastMove) {
+      leastMove = move;
+      best = r;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
     frame = {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
   }
   Qt::WindowStates state = windowState() & Qt::WindowFullScreen;
-  const Rect r = ClampPlacement(placement.normal, areas, frame);
+  const Rect r = KeepReachable(ClampPlacement(placement.normal, areas, frame), areas, frame);
   setWindowState(Qt::WindowNoState);
   if (r.IsEmpty()) {
     // No usable rectangle: where a new window opens.
